The page object tests mostly check a changed list by reading positions again from wrappers fetched after the change. A caller usually holds a wrapper from before it, for example of a selected object that is then raised. If such a wrapper went stale after an insertion, a move or a restack, these tests would not notice.

Please make them verify that wrappers fetched earlier keep standing for their objects through insertion, moving, restacking and removal, also when several changes follow one another. Cover hits on overlapping objects after restacking, a page that has been emptied, and old wrappers after a crop box change.

The tests for list changes all lean on Order, which walks the list with GetObject, reads each left edge and divides it by 20. That tells me which square is drawn where, but it fetches every wrapper anew after the change. It therefore says nothing about a wrapper that a caller obtained before the change, and that is the wrapper a caller normally has in hand.

The gap is easiest to see in MoveObjectBy. The test fetches the object inside the call, moves it and compares Order with the expected vector. Suppose a move were done by replacing the object with a copy at the new place. The bounds would come out right and the test would pass, while the caller's wrapper would be detached. GetObjectIndex is not asked at all after a move.

InsertObject checks more, but only for the clone. It confirms that the clone's wrapper is at the expected index after Release, and it leaves the three squares that were already on the page to the comparison of bounds. The removal test follows one survivor, the wrapper called kept, from index 2 to index 1. So the idea is already present in these tests, just not applied evenly.

I want one check that states the full expectation: the squares stand in a given order, and each index gives back the very wrapper that was handed out before. The squares already have numbers, so a map from the number to the wrapper, taken before the change, is enough. ExpectOrder then compares Order with the expected vector, and for each index it compares both GetObject and GetObjectIndex with the wrapper remembered for that number.

I considered comparing vectors of wrappers instead, with each test building its expected vector by hand. That would repeat the permutation already written in InsertCase and MoveCase, and a failure would print only pointers. With the map, the numbers in the cases stay the single description of the result, and a wrong order is still reported as readable numbers. To serve both Order and the map, reading a square's number moves into NumberOf, with the same cast and division as today.

Take the insertion at position 1, whose expected order is 0, 9, 1, 2. Today the test confirms a count of 4 and finds the clone at index 1 in both directions. With the new check, index 2 must also give the wrapper fetched earlier for square 1, index 3 the one for square 2, and GetObjectIndex must answer 2 and 3 for them. The count needs no line of its own, because the compared vector has four entries. The same check runs again after clone->Release(), which is where the comment claims that nothing changes.

For a move, take object 4 with target 1, where the expected order is 0, 4, 1, 2, 3. Today only those five numbers are compared. Under the new lines, the wrapper fetched for square 4 must be the one at index 1, and the wrappers of squares 1, 2 and 3 must answer 2, 3 and 4. The case with target 7 gains as well, since a refused move now has to leave the wrappers alone and not merely the order.

The move cases also miss short steps. Going up, the only effective case is 1 to 4, which ends on top, so a mistake of one place in the middle of the list would go unseen. Moving 1 to 2 takes square 1 out, leaves 0, 2, 3, 4 and puts it at index 2, which gives 0, 2, 1, 3, 4. I add that case, its mirror from 3 to 2, and the full way from 0 to 4. I do not add target 5 or a negative target, because the existing cases only settle 7 and I would be guessing at the exact limit.

The restacking test fetches GetObject(0) after the first step in order to raise square 2 again. Using the wrapper fetched at the start is closer to what a caller does, and it tests more: the wrapper has to survive SendToBack to be usable for BringToFront. Sending the lowest object to the back and raising the topmost one are worth a test too, because both should leave 0, 1, 2 as it is. I leave the return values of these calls unasserted, because the interface declares them as int without saying what they mean.

Single changes do not show whether a second change works on a list that the first has altered. The engine's object list looks up indices through a cache that is rebuilt after a change, so a run of different changes is a sensible thing to pin down. Starting from five squares, raising 1 gives 0, 2, 3, 4, 1, and moving 4 to index 0 gives 4, 0, 2, 3, 1. Removing 2 leaves 4, 0, 3, 1, inserting the clone at 2 gives 4, 0, 9, 3, 1, and sending the clone to the back gives 9, 4, 0, 3, 1. Each of these orders differs from the one before, so a step that did nothing cannot pass.

Hit testing depends on the same order, but the squares of the tests that change the list do not touch, so they cannot show it. Two overlapping rectangles can: the first spans 0 to 100 and the second 50 to 150 on both axes. The point (75, 75) must give the second at first, the first once it is raised, and the second again when the first goes back down. After the second is removed, the same point must fall through to the first, and (140, 140), which lay in the second alone, must give null.

Emptying the list is the other boundary. Removing four squares from the bottom, the top and between ends with no objects, and at each step the removed wrapper must answer type 0 and index -1 while the rest keep their places. Insertion into a list emptied this way is a separate matter, because position 0 is then also the end. I clone the only square first, remove the original, and insert the clone at 0, 1 and -1, each on a fresh page. Each time it must end up alone at index 0, in line with the rule that positions outside the list mean the top.

For the crop box, the present test shows that the old wrapper is detached and that two objects are counted again. What it leaves open is whether the rebuilt list could still recognise the old wrapper. It should answer -1 for it, just as it does for a removed object, and the squares should read 0, 1 again, because the new box keeps its origin at 0, 0.

The search for the clone's index goes away with the map, so algorithm is no longer needed and map takes its place. The name generator for the insertion cases uses std::abs, so I include cstdlib explicitly instead of relying on another header to bring it in. ExpectOrder uses a fatal assertion for the order, because walking the wrappers against a list of the wrong length would only bury the real failure. That assertion leaves the helper alone, so the calling test still runs its remaining checks.

@@ -1,9 +1,10 @@
 // The page's object list through IPDF_Page: lookups, insertion, removal, z-order, locks.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "IPDF_PageObject.h"
@@ -24,17 +25,46 @@
     return content;
 }
 
-// The squares in list order, by their x / 20.
+// The number of a square, its x / 20.
+int NumberOf(IPDF_PageObject* square) {
+    PageRect r;
+    square->GetBounds(&r);
+    // The cast drops the fraction before the integer division, so a left edge from 40 to just
+    // under 60 reads as square 2.
+    return static_cast<int>(r.left) / 20;
+}
+
+// The squares in list order, by their numbers.
 std::vector<int> Order(IPDF_Page* page) {
     std::vector<int> order;
+    for (int i = 0; i < page->CountObjects(); ++i)
+        order.push_back(NumberOf(page->GetObject(i)));
+    return order;
+}
+
+// Wrappers by the numbers of their squares, fetched before the list changes.
+using Wrappers = std::map<int, IPDF_PageObject*>;
+
+Wrappers WrappersOf(IPDF_Page* page) {
+    Wrappers wrappers;
     for (int i = 0; i < page->CountObjects(); ++i) {
-        PageRect r;
-        page->GetObject(i)->GetBounds(&r);
-        // The cast drops the fraction before the integer division, so a left edge from 40 to just
-        // under 60 reads as square 2.
-        order.push_back(static_cast<int>(r.left) / 20);
-    }
-    return order;
+        IPDF_PageObject* square = page->GetObject(i);
+        wrappers[NumberOf(square)] = square;
+    }
+    return wrappers;
+}
+
+// Expects the squares in the given order, each still behind the wrapper fetched for it earlier.
+// Wrappers of squares that the order does not name are left out of it.
+void ExpectOrder(IPDF_Page* page, const std::vector<int>& order, const Wrappers& wrappers) {
+    ASSERT_EQ(Order(page), order);
+    int index = 0;
+    for (const int number : order) {
+        SCOPED_TRACE("square " + std::to_string(number));
+        EXPECT_EQ(page->GetObject(index), wrappers.at(number));
+        EXPECT_EQ(page->GetObjectIndex(wrappers.at(number)), index);
+        ++index;
+    }
 }
 
 struct InsertCase {
@@ -48,21 +78,17 @@
     OpenedPage opened(HandMadePage{Squares(3)});
     IPDF_Page* page = opened.Page();
     page->ParseContent();
-    IPDF_PageObject* clone = page->GetObject(0)->Clone();
+    Wrappers wrappers = WrappersOf(page);
+    IPDF_PageObject* clone = wrappers.at(0)->Clone();
     // 180 / 20 is 9, a number none of the three squares has. Left where it was cloned, the object
     // would read as a second 0.
     clone->SetMatrix(180, 0);
+    wrappers[9] = clone;
     ASSERT_EQ(page->InsertObject(GetParam().position, clone), 1);
-    EXPECT_EQ(Order(page), GetParam().order);
+    ExpectOrder(page, GetParam().order, wrappers);
     // The page owns the clone now and hands out its wrapper; releasing it changes nothing.
-    const std::vector<int>& order = GetParam().order;
-    // The index comes from the expected order and not from position, which may lie outside the
-    // list: for position 7 the 9 stands at index 3.
-    const int index = static_cast<int>(std::find(order.begin(), order.end(), 9) - order.begin());
     clone->Release();
-    EXPECT_EQ(page->CountObjects(), 4);
-    EXPECT_EQ(page->GetObject(index), clone);
-    EXPECT_EQ(page->GetObjectIndex(clone), index);
+    ExpectOrder(page, GetParam().order, wrappers);
 }
 
 // With three objects, position 3 is the end of the list. 7 and -1 lie outside it and put the clone
@@ -77,6 +103,24 @@
                                                            std::to_string(std::abs(at)));
                          });
 
+// In an empty list position 0 is the end as well, and 1 and -1 lie outside it.
+TEST(PageObjects, AnEmptiedPageTakesAnObjectAgain) {
+    for (const int position : {0, 1, -1}) {
+        SCOPED_TRACE(position);
+        OpenedPage opened(HandMadePage{Squares(1)});
+        IPDF_Page* page = opened.Page();
+        page->ParseContent();
+        // The clone is on no page, so it outlives the removal of the square it was made from.
+        IPDF_PageObject* clone = page->GetObject(0)->Clone();
+        clone->SetMatrix(180, 0);
+        ASSERT_EQ(page->RemoveObject(page->GetObject(0)), 1);
+        EXPECT_EQ(page->CountObjects(), 0);
+        EXPECT_EQ(page->GetObject(0), nullptr);
+        ASSERT_EQ(page->InsertObject(position, clone), 1);
+        ExpectOrder(page, {9}, Wrappers{{9, clone}});
+    }
+}
+
 // target is the index the object has once moved: taking 1 out of five leaves 0, 2, 3, 4, and
 // target 4 puts it behind them.
 struct MoveCase {
@@ -91,9 +135,10 @@
     OpenedPage opened(HandMadePage{Squares(5)});
     IPDF_Page* page = opened.Page();
     page->ParseContent();
+    const Wrappers wrappers = WrappersOf(page);
     // The second argument is a place and not a distance: object 4 with target 1 ends at index 1.
-    page->MoveObjectBy(page->GetObject(GetParam().from), GetParam().target);
-    EXPECT_EQ(Order(page), GetParam().order);
+    page->MoveObjectBy(wrappers.at(GetParam().from), GetParam().target);
+    ExpectOrder(page, GetParam().order, wrappers);
 }
 
 // Unlike InsertObject, a target past the end does not mean the top: moving 1 to 7 leaves the order
@@ -101,7 +146,8 @@
 INSTANTIATE_TEST_SUITE_P(Targets, MoveObjectBy,
                          testing::Values(MoveCase{4, 1, {0, 4, 1, 2, 3}}, MoveCase{1, 4, {0, 2, 3, 4, 1}},
                                          MoveCase{1, 7, {0, 1, 2, 3, 4}}, MoveCase{3, 0, {3, 0, 1, 2, 4}},
-                                         MoveCase{2, 2, {0, 1, 2, 3, 4}}),
+                                         MoveCase{2, 2, {0, 1, 2, 3, 4}}, MoveCase{0, 4, {1, 2, 3, 4, 0}},
+                                         MoveCase{1, 2, {0, 2, 1, 3, 4}}, MoveCase{3, 2, {0, 1, 3, 2, 4}}),
                          [](const auto& info) {
                              return pelcaro_test::TestName("from " + std::to_string(info.param.from) + " to " +
                                                            std::to_string(info.param.target));
@@ -111,11 +157,46 @@
     OpenedPage opened(HandMadePage{Squares(3)});
     IPDF_Page* page = opened.Page();
     page->ParseContent();
-    page->SendToBack(page->GetObject(2));
-    EXPECT_EQ(Order(page), (std::vector<int>{2, 0, 1}));
-    // The list is 2, 0, 1 by now, so index 0 is square 2, and raising it restores the first order.
-    page->BringToFront(page->GetObject(0));
-    EXPECT_EQ(Order(page), (std::vector<int>{0, 1, 2}));
+    const Wrappers wrappers = WrappersOf(page);
+    page->SendToBack(wrappers.at(2));
+    ExpectOrder(page, {2, 0, 1}, wrappers);
+    // The wrapper is the one fetched before the first step; raising its square restores the first
+    // order.
+    page->BringToFront(wrappers.at(2));
+    ExpectOrder(page, {0, 1, 2}, wrappers);
+}
+
+TEST(PageObjects, AnObjectAlreadyAtTheEndStaysThere) {
+    OpenedPage opened(HandMadePage{Squares(3)});
+    IPDF_Page* page = opened.Page();
+    page->ParseContent();
+    const Wrappers wrappers = WrappersOf(page);
+    page->SendToBack(wrappers.at(0));
+    ExpectOrder(page, {0, 1, 2}, wrappers);
+    page->BringToFront(wrappers.at(2));
+    ExpectOrder(page, {0, 1, 2}, wrappers);
+}
+
+// Each step works on the list the one before it left. The order differs after every step, so a
+// step that does nothing shows.
+TEST(PageObjects, WrappersFollowTheirObjectsThroughARunOfChanges) {
+    OpenedPage opened(HandMadePage{Squares(5)});
+    IPDF_Page* page = opened.Page();
+    page->ParseContent();
+    Wrappers wrappers = WrappersOf(page);
+    page->BringToFront(wrappers.at(1));
+    ExpectOrder(page, {0, 2, 3, 4, 1}, wrappers);
+    page->MoveObjectBy(wrappers.at(4), 0);
+    ExpectOrder(page, {4, 0, 2, 3, 1}, wrappers);
+    ASSERT_EQ(page->RemoveObject(wrappers.at(2)), 1);
+    ExpectOrder(page, {4, 0, 3, 1}, wrappers);
+    IPDF_PageObject* clone = wrappers.at(0)->Clone();
+    clone->SetMatrix(180, 0);
+    wrappers[9] = clone;
+    ASSERT_EQ(page->InsertObject(2, clone), 1);
+    ExpectOrder(page, {4, 0, 9, 3, 1}, wrappers);
+    page->SendToBack(clone);
+    ExpectOrder(page, {9, 4, 0, 3, 1}, wrappers);
 }
 
 TEST(PageObjects, OneCachedWrapperPerObjectAndTheTopmostIsHit) {
@@ -131,6 +212,25 @@
     EXPECT_EQ(page->GetObjectAtPoint({10, 10}), page->GetObject(0));
     EXPECT_EQ(page->GetObjectAtPoint({180, 10}), nullptr);
     EXPECT_EQ(page->GetObjectIndex(page->GetObject(1)), 1);
+}
+
+TEST(PageObjects, TheHitFollowsTheOrder) {
+    OpenedPage opened(HandMadePage{"0 0 100 100 re f 50 50 100 100 re f"});
+    IPDF_Page* page = opened.Page();
+    ASSERT_EQ(page->CountObjects(), 2);
+    IPDF_PageObject* first = page->GetObject(0);
+    IPDF_PageObject* second = page->GetObject(1);
+    // (75, 75) lies in both squares and (140, 140) in the second alone.
+    EXPECT_EQ(page->GetObjectAtPoint({75, 75}), second);
+    page->BringToFront(first);
+    EXPECT_EQ(page->GetObjectAtPoint({75, 75}), first);
+    EXPECT_EQ(page->GetObjectAtPoint({140, 140}), second);
+    page->SendToBack(first);
+    EXPECT_EQ(page->GetObjectAtPoint({75, 75}), second);
+    // With the second gone, the point they shared falls through to the first.
+    ASSERT_EQ(page->RemoveObject(second), 1);
+    EXPECT_EQ(page->GetObjectAtPoint({75, 75}), first);
+    EXPECT_EQ(page->GetObjectAtPoint({140, 140}), nullptr);
 }
 
 // Drawing a page does not build its objects; whatever asks for them gets them built.
@@ -165,17 +265,41 @@
     OpenedPage opened(HandMadePage{Squares(3)});
     IPDF_Page* page = opened.Page();
     page->ParseContent();
-    IPDF_PageObject* removed = page->GetObject(1);
-    // Both wrappers are fetched before the removal: the removed one must still answer calls
-    // afterwards, and the kept one must follow its object from index 2 down to 1.
-    IPDF_PageObject* kept = page->GetObject(2);
+    // The wrappers are fetched before the removal: the removed one must still answer calls
+    // afterwards, and that of square 2 must follow its object from index 2 down to 1.
+    const Wrappers wrappers = WrappersOf(page);
+    IPDF_PageObject* removed = wrappers.at(1);
     EXPECT_EQ(page->RemoveObject(removed), 1);
-    EXPECT_EQ(Order(page), (std::vector<int>{0, 2}));
+    ExpectOrder(page, {0, 2}, wrappers);
     EXPECT_EQ(removed->GetType(), 0);
     EXPECT_EQ(page->GetObjectIndex(removed), -1);
+    // Removing it a second time is refused and costs no other object its place.
     EXPECT_EQ(page->RemoveObject(removed), 0);
-    EXPECT_EQ(page->GetObjectIndex(kept), 1);
+    ExpectOrder(page, {0, 2}, wrappers);
     EXPECT_EQ(removed->Clone(), nullptr);
+}
+
+TEST(PageObjects, ObjectsCanBeRemovedUntilNoneIsLeft) {
+    // The bottom one goes first, then the top one, then the lower of the two left, then the last.
+    const struct {
+        int number;
+        std::vector<int> left;
+    } steps[] = {{0, {1, 2, 3}}, {3, {1, 2}}, {1, {2}}, {2, {}}};
+    OpenedPage opened(HandMadePage{Squares(4)});
+    IPDF_Page* page = opened.Page();
+    page->ParseContent();
+    const Wrappers wrappers = WrappersOf(page);
+    for (const auto& step : steps) {
+        SCOPED_TRACE("removing square " + std::to_string(step.number));
+        IPDF_PageObject* removed = wrappers.at(step.number);
+        EXPECT_EQ(page->RemoveObject(removed), 1);
+        ExpectOrder(page, step.left, wrappers);
+        EXPECT_EQ(removed->GetType(), 0);
+        EXPECT_EQ(page->GetObjectIndex(removed), -1);
+    }
+    EXPECT_EQ(page->GetObject(0), nullptr);
+    // (5, 5) was inside square 0.
+    EXPECT_EQ(page->GetObjectAtPoint({5, 5}), nullptr);
 }
 
 TEST(PageObjects, CropBoxChangeUnparsesThePage) {
@@ -189,6 +313,9 @@
     EXPECT_EQ(page->IsParsed(), 0);
     EXPECT_EQ(before->GetType(), 0);
     EXPECT_EQ(page->CountObjects(), 2);  // built again when asked for
+    // The new list holds the same squares, but the old wrapper stands for none of them.
+    EXPECT_EQ(Order(page), (std::vector<int>{0, 1}));
+    EXPECT_EQ(page->GetObjectIndex(before), -1);
 }
 
 TEST(PageObjects, RotationKeepsTheSignOfItsQuarterTurns) {
